The tests for the whole-file helpers leave some documented behaviour unchecked, and one of them can disturb the others. Please cover the mode that a caller requests for a newly written file, and that this mode is ignored when a file is replaced. Cover a replacement that fails because a folder has the name: it must give a reason and leave no temporary file. Cover file and folder creation that cannot succeed below a regular file. The create-if-missing test must also restore the process umask when it stops early, because a leaked umask changes the modes later tests get.

I start with the create-if-missing test, because it has a defect of its own. It calls `::umask(0)`, keeps the previous value in `old_umask`, and puts that value back in its last statement. Between those two points it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_*` returns from the test function at once. The restoring call is then skipped.

The umask belongs to the process, so tests that run afterwards in the same process inherit the value 0. Take a process that starts with umask 022. An ordinary file that a later test creates with `std::ofstream` would normally get mode 0644, because 0666 is masked by 022. After an early return from the present test it would get 0666. One real failure could therefore cause misleading results elsewhere, or hide a mode problem that depends on the umask.

C++ already has the right tool for this, which is a destructor. I want a small class, `ScopedUmask`, that sets the mask in its constructor and restores the old one in its destructor. An early return then restores the mask just as a normal end does. Changing each `ASSERT_*` to `EXPECT_*` would also reach the last line, but the test would then carry on after a failed setup step and report follow-up failures. A gtest fixture with `TearDown` would work too, but it ties the umask to a whole test suite, while I need it in individual tests. I delete the copy operations, because a copy would restore the mask twice.

The second gap is the `new_file_mode` parameter of `WriteTextFileAtomically`. The header gives it a default of 0644 and says that a new file gets it, while a replaced file keeps its own permission bits. The present permission check sets 0600 with `chmod` and then replaces the file without passing a mode, so it only shows that the default does not win over the existing bits. An explicit argument is a separate case, and a caller could easily misread it as a mode that is applied every time.

With values, the new test works like this. The first write of `export.txt` passes 0640 and nothing is there yet, so the file must have 0640. The second write passes 0600 over that same file, and the result must still be 0640, with the content `second`. An implementation that ignored the parameter would give 0644 after the first write, and one that applied it always would give 0600 after the second. Both mistakes would be caught, and the two numbers differ enough to show which mistake it is.

I set the umask to 0 in that test as well. The header promises the requested mode for a new file, but it does not say in so many words how this relates to the umask. With a strict mask such as 077, an implementation that passes the mode straight to the system would produce 0600 instead of 0640. I do not want the test to decide that question by accident of the environment, so it fixes the mask and checks only what is promised.

The third gap is a replacement that fails late. The header says that when any step fails, no temporary file is left behind. A missing parent folder cannot test this, because there is no place where a temporary file could be created. I need a case in which creating and writing the temporary file can succeed and the final rename cannot.

A folder at the target name gives exactly that. The system refuses to rename a regular file over a directory, whatever the permissions are, so the case also works when the tests run as root. A read-only parent folder would be the more obvious idea, but root ignores those permission bits and the test would then fail for the wrong reason. I run the case through both `WriteTextFileAtomically` and `ReplaceFileContents`, since both promise the same cleanup, and I clear `error` between the two calls so that a reason left over from the first cannot satisfy the second check. Afterwards `taken` must still be a directory and the temporary folder must hold exactly 1 entry. A leftover temporary file would make the count 2 or more.

The create-if-missing calls also have a documented failure result that deserves a check. At the end of that test `file` is a regular file containing `data`, so `file / "below.db"` and `file / "below"` can never be created. I expect false and a non-empty `error` from both calls, and I read `file` again to make sure that the obstacle is untouched. I do not check the text of the reason, because the header only promises that there is one. I prefer this obstacle to a missing parent folder, because `CreateFolderIfMissing` is meant to create missing parents and would succeed there.

The dangling link in the same test can be checked more closely as well. At present the test shows that the call succeeds and that `nowhere` does not appear. An implementation that removed the link and put an empty file in its place would pass both checks, although the header says that a link is left as it is. Asking `is_symlink(link)` afterwards closes that hole.

These cases need modes and entry counts in several tests, so I move both into helpers beside `Read`. `ModeOf` is the present `mode_of` lambda, with the same `lstat` call and the same 07777 mask. The two tests that call `::stat` and mask with 0777 can use it too, and this makes them stricter. If a replacement somehow produced 04600, the present expression gives 0600 and the check passes, while `ModeOf` gives 04600 and the check fails. Using `lstat` also means that the mode comes from the entry at the name, not from a file that a link points to.

One difference is that the present code stops the test when `::stat` fails, because it uses `ASSERT_EQ`. `ModeOf` returns a value, so it cannot use a fatal assertion and relies on `EXPECT_EQ` instead. The test is still marked as failed, and the zero-initialised `st` makes the returned mode 0, which no caller expects. `EntryCount` wraps the `std::distance` expression over a `directory_iterator`, so the existing comparisons with 1 and 2 keep their meaning.

All new expectations come from the contracts in the header or from the way the system treats directories and regular files, so the helpers themselves should need no change. I still have to run the tests to confirm this for the late rename failure, since I infer from the contract that both functions clean up there. If an implementation detects the folder before it writes anything, the case passes too, because the test pins the result and not the order of steps.

@@ -24,6 +24,31 @@
   return text;
 }
 
+// The permission bits of what is at the name itself; a link is not followed.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// How many entries the folder holds; a temporary file left behind would count.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Sets the process's umask and puts the old one back however the test ends, a failed ASSERT
+// included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(TextFile, ReplacesInOnePieceAndKeepsPermissions) {
   testing::TempDir dir;
   const auto file = dir.path() / "schedule.ini";
@@ -41,13 +66,11 @@
   // for new files.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(WriteTextFileAtomically(file, "[B]\n", error)) << error;
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   ASSERT_EQ(ReadTextFile(file, text, error), FileRead::kRead);
   EXPECT_EQ(text, "[B]\n");
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(TextFile, FailuresSayWhyAndChangeNothing) {
@@ -61,6 +84,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TextFile, RequestedModeIsForNewFilesOnly) {
+  testing::TempDir dir;
+  const ScopedUmask no_mask(0);
+  const auto file = dir.path() / "export.txt";
+  std::string error;
+  ASSERT_TRUE(WriteTextFileAtomically(file, "first", error, 0640)) << error;
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_TRUE(WriteTextFileAtomically(file, "second", error, 0600)) << error;
+  EXPECT_EQ(ModeOf(file), 0640u) << "a replaced file keeps its mode";
+  EXPECT_EQ(Read(file), "second");
+}
+
+TEST(TextFile, FailedReplacementLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  // A file cannot be renamed over a folder, so the replacement fails at its last step.
+  const auto folder = dir.path() / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string error;
+  EXPECT_FALSE(WriteTextFileAtomically(folder, "x", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReplaceFileContents(folder, "x", 0600, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
 TEST(ReplaceFileContents, ReplacesFileAndLinkButNeverWritesThroughTheLink) {
   testing::TempDir dir;
   const auto file = dir.path() / "report.htm";
@@ -69,9 +119,7 @@
   // ReplaceFileContents applies the given mode even over an existing file, so 0600 becomes 0640.
   ASSERT_TRUE(ReplaceFileContents(file, "second", 0640, error)) << error;
   EXPECT_EQ(Read(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
 
   // A link planted at the name is replaced; the file it points to keeps its content.
   const auto victim = dir.path() / "victim";
@@ -83,28 +131,23 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(Read(file), "report");
   // The two entries are the victim and the replaced report.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir.path()), 2) << "no temporary file left";
 }
 
 TEST(CreateIfMissing, NewFilesAndFoldersGetTheirModeAndNothingThereIsTouched) {
   testing::TempDir dir;
-  auto mode_of = [](const std::filesystem::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  };
-  const mode_t old_umask = ::umask(0);  // the requested mode, whatever the umask
+  const ScopedUmask no_mask(0);  // the requested mode, whatever the umask
   std::string error;
   const auto folder = dir.path() / "home" / "database";
   ASSERT_TRUE(CreateFolderIfMissing(folder, 0750, error)) << error;
-  EXPECT_EQ(mode_of(folder), 0750u);
+  EXPECT_EQ(ModeOf(folder), 0750u);
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   ASSERT_TRUE(CreateFolderIfMissing(folder, 0750, error)) << error;
-  EXPECT_EQ(mode_of(folder), 0700u) << "an administrator's mode stays";
+  EXPECT_EQ(ModeOf(folder), 0700u) << "an administrator's mode stays";
 
   const auto file = folder / "qarnTelvar.db";
   ASSERT_TRUE(CreateFileIfMissing(file, 0640, error)) << error;
-  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(ModeOf(file), 0640u);
   std::ofstream(file) << "data";
   ASSERT_TRUE(CreateFileIfMissing(file, 0640, error)) << error;
   EXPECT_EQ(Read(file), "data");
@@ -115,7 +158,16 @@
   // file it points to.
   ASSERT_TRUE(CreateFileIfMissing(link, 0640, error)) << error;
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
-  ::umask(old_umask);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // Nothing can be created below a regular file, and the file in the way stays as it is.
+  error.clear();
+  EXPECT_FALSE(CreateFileIfMissing(file / "below.db", 0640, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CreateFolderIfMissing(file / "below", 0750, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), "data");
 }
 
 TEST(ReplaceFileContents, MissingFolderFailsWithItsReason) {
